Between pecks, G83 rapids up to the R level and then feeds all the way down through the part of the hole it has already drilled, so deep holes spend most of their feed time cutting air. G73 always backs off a tenth of a peck, whatever the material needs.

Let both cycles take an optional J, a clearance in program units. With G83, the tool should return at rapid to J above the last depth. With G73, J should be the back-off distance. Neither move may go above the R level. A negative J is refused before anything moves. Without J, or with J0, the moves stay as they are.

The two pecking cycles share one loop. For each peck it computes `depth` as `rLevel - n * peck`, feeds there, and then makes a single rapid: to `depth + peck / 10.0` for code 730, or to `rLevel` for code 830. The next pass feeds from wherever that rapid ended. For G83 this means that every feed starts at the R level, and the comment above the loop says so.

The cost grows with the number of pecks. Take G83 with R2, Z-10 and Q4 in absolute mode. The intermediate depths are -2 and -6, because -10 is not above the bottom and ends the loop. The tool feeds from 2 to -2, rapids to 2, feeds to -6, rapids to 2 and feeds to -10. That is 4 + 8 + 12 = 24 units of feed for a hole only 12 units deep, and half of it passes through space that is already empty.

G73 has a related but smaller limitation. With the same words it backs off to -1.6 and then to -5.6, because 0.4 is a tenth of the peck. The only way to change the back-off is to change Q, which also changes the peck depth, although the two distances answer different needs.

I prefer an optional word to a new fixed rule for G83. Rapiding back down the hole is only safe with a clearance that suits the chips and the material, and existing programs should keep the moves they were proven with. J suits this because `CycleState` already carries it next to Q, it is a plain length in program units, and it can mean the same thing in both cycles: the distance kept above the last depth. I avoid I and K because the spiral pocket takes its step-over and its depth per level from them, so a value left from a pocket could probably end up in a later drilling cycle.

With J0.5 the G83 example changes as follows. The tool feeds to -2, rapids up to 2, rapids down to -1.5, feeds to -6, rapids up to 2, rapids down to -5.5 and feeds to -10. The feed distance is 4 + 4.5 + 4.5 = 13 units instead of 24, and the tool still leaves the hole fully after each intermediate peck. With J1, G73 backs off to -1 and -5 instead of -1.6 and -5.6.

I want the loop to stay simple, so the decisions about levels belong in small helpers beside `PeckCount`. One helper reads the peck step and the clearance from the cycle. A second gives the level where the chips are cleared, and a third gives the level from which the feed starts again. The loop then only feeds to `depth` and clears the chips. Without J the last two levels are equal, and `rapidTo` already skips a move when `position.Z` is at the requested level, so no extra record appears and the present sequence is preserved for both cycles.

A large J needs a limit. In the example, J10 after the first peck would give a level of 8, which is above the R level of 2. I cap both levels at `rLevel`, so G83 with such a J behaves exactly as it does without J, and G73 clears the hole up to the R level. The cap does not affect the default back-off, because a tenth of a peck above a depth that is at least one peck down stays below the R level.

Zero and negative values need a decision too. A clearance of zero in G83 would rapid straight onto the bottom of the last peck, so I treat J0 as no clearance given, much as a Q of zero already means no pecking. It also gives a program a way to drop a J that is still stored from an earlier line. A negative J would rapid into solid material, so it is refused in the block that checks the peck count, which runs before the approach. J is a distance and not a level, so incremental mode needs no conversion for it.

J matters only when a non-zero Q makes the cycle peck. The other drilling cycles, and G73 or G83 without Q, keep ignoring it. A program that already passes a J with a pecking G73 or G83 will notice the difference, since J has no influence on those moves today. It still has to be checked that the word check for G73 and G83 accepts J and that the dispatcher stores it for drilling cycles.

Tests should pin the exact move sequence of both cycles with and without J, using the numbers above. They should also cover J0, a J larger than the depth drilled so far, and a negative J, which must return an error with no motion record emitted. One incremental G83 with J would confirm that the clearance is measured from the last depth in that mode as well.

@@ -2,6 +2,9 @@
 // to G89) and the spiral pocket (G12.1, G13.1). Each expands its line into
 // rapid, feed and arc moves through the ordinary move handlers, with motion
 // code -1 so that the modal motion stays the cycle.
+//
+// The pecking cycles take an optional clearance J above the last depth: G73
+// backs off by it, G83 returns to it at rapid before it feeds on.
 #include "interpreter/exec/CmdCommon.h"
 #include "interpreter/Interp.h"
 #include "interpreter/exec/LineExec.h"
@@ -95,6 +98,40 @@
         return 1.0;
     const double rounded = std::round(L);
     return rounded >= 1.0 ? rounded : 1.0;
+}
+
+// The pecking words of a drilling cycle, in program units.
+struct PeckPlan {
+    double step;      // depth of one peck; 0 when the cycle does not peck
+    double clearance; // J, the distance kept above the last depth; 0 when not given
+    bool fullRetract; // G83 leaves the hole after a peck, G73 stays in it
+};
+
+PeckPlan PlanPecks(const CycleState& cycle)
+{
+    PeckPlan plan = {0.0, 0.0, cycle.code == 830};
+    if ((cycle.code == 730 || cycle.code == 830) && Given(cycle.Q) && cycle.Q != 0.0) {
+        plan.step = std::fabs(cycle.Q);
+        plan.clearance = Given(cycle.J) ? cycle.J : 0.0;
+    }
+    return plan;
+}
+
+// Where the tool goes after a peck to depth to clear the chips.
+double ChipLevel(const PeckPlan& plan, double rLevel, double depth)
+{
+    if (plan.fullRetract)
+        return rLevel;
+    const double backOff = plan.clearance > 0.0 ? plan.clearance : plan.step / 10.0;
+    return std::fmin(depth + backOff, rLevel);
+}
+
+// Where the feed of the next peck starts; never above the R level.
+double FeedStartLevel(const PeckPlan& plan, double rLevel, double depth)
+{
+    if (plan.clearance > 0.0)
+        return std::fmin(depth + plan.clearance, rLevel);
+    return ChipLevel(plan, rLevel, depth);
 }
 
 // How many pecks a chip-break or peck cycle makes from rLevel down to bottom.
@@ -182,14 +219,16 @@
     if (repeats > kMaxCycleSteps)
         return interp->error.LogError(1, kDrillingName, true, "Cycle with too large value %s is invalid", "L");
     const bool incremental = modal.distanceMode == 1;
-    const bool pecking = (cycle.code == 730 || cycle.code == 830) && Given(cycle.Q) && cycle.Q != 0.0;
-    const double peck = pecking ? std::fabs(cycle.Q) : 0.0;
+    const PeckPlan pecks = PlanPecks(cycle);
+    const bool pecking = pecks.step > 0.0;
     if (pecking) {
+        if (pecks.clearance < 0.0)
+            return interp->error.LogError(1, kDrillingName, true, "Cycle with negative value %s is invalid", "J");
         // The levels as the approach will find them, before anything moves.
         const double z = ProgramPosition(*interp, machineCoordinates != 0).Z;
         const double r = cycle.R + (incremental ? z : 0.0);
         const double bottom = cycle.Z + (incremental ? r : 0.0);
-        if (!(PeckCount(r, bottom, peck) * repeats <= kMaxCycleSteps))
+        if (!(PeckCount(r, bottom, pecks.step) * repeats <= kMaxCycleSteps))
             return interp->error.LogError(1, kDrillingName, true, "Cycle with too small value %s is invalid", "Q");
     }
 
@@ -208,6 +247,11 @@
         return position.Z == level ? 0 : Cmd_CycleLevelRapid(line, machineCoordinates, level, position);
     };
     auto dwell = [&]() { return Given(cycle.P) ? Cmd_Dwell(line, cycle.P, 0) : 0; };
+    // Between two pecks: up to clear the chips, then to where the feed starts.
+    auto clearChips = [&](double depth) {
+        const int cleared = rapidTo(ChipLevel(pecks, rLevel, depth));
+        return cleared == 0 ? rapidTo(FeedStartLevel(pecks, rLevel, depth)) : cleared;
+    };
 
     const int repeatCount = static_cast<int>(repeats);
     for (int repeat = 0; repeat < repeatCount && result == 0; ++repeat) {
@@ -251,15 +295,16 @@
             break;
         case 730:
         case 830:
-            // Chip breaking backs off a tenth of a peck; pecking goes back up
-            // to the R level and feeds down from there again.
+            // Chip breaking backs off by J, or a tenth of a peck without it;
+            // pecking goes back up to the R level and feeds down from there
+            // again, or from J above the last depth when J is given.
             for (int n = 1; pecking && result == 0; ++n) {
-                const double depth = rLevel - n * peck;
+                const double depth = rLevel - n * pecks.step;
                 if (!(depth > bottom))
                     break;
                 result = feedTo(depth);
                 if (result == 0)
-                    result = rapidTo(cycle.code == 730 ? depth + peck / 10.0 : rLevel);
+                    result = clearChips(depth);
             }
             feedToBottomAndDwell();
             break;
